The WPS grid of the joint form does not show which row is the WPS the joint uses. Every refresh leaves the grid without a selection, so the user has to match the name in the label against the rows.

When the form is filled or refreshed, the row of the joint's WPS should be highlighted if the grid lists it. After a refused pick on a welded joint, the highlight should return to that row, or clear if there is none. The label must still announce a possible new WPS only after a WPQR row is picked. Clearing the selection must neither change the joint, mark the job unsaved nor raise an error.

At the end of its refresh, aggiorna calls svuota on grigliaWps and adds the rows from righeGrigliaWps, but selects nothing afterwards. A click on a WPS row therefore sets the WPS through onWps, and the refresh that follows wipes the highlight the user has just made. Take a joint with three applicable WPS that uses the second one. Today rigaSelezionata answers -1 after the refresh, and only the name in etichettaWps tells which row is meant. It should answer 1.

The row can be worked out from the joint itself. The grid lists the applicable WPS first, in the order of wpsApplicabili, and then the covering WPQRs, and onWps already relies on that order when it uses the row number as an index. So a small function can look up getWps() in wpsApplicabili and return its index, or -1. I compare pointers, as two WPS could carry the same name, and matching the text of the first column could then highlight the wrong row. Remembering the clicked row number would not do either, because the search can change the list between two refreshes, and a newly opened joint has no click to remember.

The -1 answer covers two cases. A joint without a WPS has nothing to highlight, and a welded joint keeps its WPS even when it no longer fits, so that WPS may be missing from the list. selezionaRiga takes -1 as "clear", so aggiorna can pass the result on without a test of its own. Selecting from code also fires no handler, so the refresh cannot call onWps again.

The highlight has a consequence for the label. aggiorna shows "possibile creazione wps con copertura" when the joint has no WPS and some row is selected before svuota. That works today because a refresh leaves no row selected, so a selected row on a joint without a WPS is in practice a WPQR that was just clicked. Once the WPS row stays highlighted, this no longer holds. If the user changes the process and cercaWpsApplicabili drops the WPS, row 1 is still selected when the label is built, and the unchanged condition would announce a possible new WPS that nobody asked about. The label has to check that the selected row is a WPQR row. Those rows have an empty first cell, while a WPS row has the WPS name there, so reading that cell from the grid as it stands before svuota separates them. In the example the first cell of row 1 holds a name and the label stays at "WPS/WPQR_usata" without the extra text. A clicked WPQR row still produces it.

onWps needs attention too. The grid reports any change of the selected rows, and with a row highlighted the user can now probably clear the selection by clicking an empty part of the grid. For a row of -1 the present code raises the error on a welded joint, and on any other joint it sets nothing but still runs dopoModifica, which marks the job unsaved. Neither is right for an action that picks nothing, so onWps returns early on a negative row. I do not select the row again there, because a cleared selection might be only the first half of a move to another row. The next refresh restores the highlight.

On a welded joint a refused pick currently leaves the refused row selected, since that branch returns without a refresh. That would now look as if the pick had been accepted, so the branch puts the selection back on the joint's own WPS before the message appears.

One small effect remains: picking the row that is already highlighted is no change of selection, so it probably no longer reaches onWps. Nothing is lost, as that WPS is already the joint's, and the job is not marked unsaved for it.

A test should pin down four results: the selected row is 1 for the second of three WPS; the label stays plain after a highlighted WPS is dropped; a refused pick on a welded joint returns to its WPS row, or to -1 when the WPS is not listed; and onWps with no row selected leaves salvata untouched and queues no message.

@@ -63,6 +63,17 @@
     if (i >= 0) elenco->seleziona(i);
 }
 
+// The grid row of the WPS the joint uses: the applicable WPS come first in the grid, in the order
+// of wpsApplicabili. -1 without a WPS, or with one that is not among them, as can happen to a
+// welded joint, which keeps its WPS even when it no longer fits.
+int rigaWpsUsata(const Giunto& giunto) {
+    const WPS* usata = giunto.getWps();
+    if (usata == nullptr) return -1;
+    const auto& applicabili = giunto.wpsApplicabili;
+    const auto trovata = std::find(applicabili.begin(), applicabili.end(), usata);
+    return trovata == applicabili.end() ? -1 : static_cast<int>(trovata - applicabili.begin());
+}
+
 }  // namespace
 
 GiuntoGUI::GiuntoGUI(MarcaGUI* marcaGUI)
@@ -285,15 +296,21 @@
     giunto->cercaWpsApplicabili();
     // The selected row is read before svuota empties the grid further down. Read after that, the
     // selection would be gone and the label could not say that a WPS might be created.
+    // Only the row of a covering WPQR counts, the one with no WPS name in its first cell: the
+    // selected row can also be that of a WPS which the search has just taken from the joint.
+    const int rigaScelta = grigliaWps->rigaSelezionata();
+    const bool sceltaWpqr = rigaScelta >= 0 && grigliaWps->cella(rigaScelta, 0).empty();
     std::string testoWps = traduci("WPS/WPQR_usata") + ":  ";
     if (giunto->getWps() != nullptr)
         testoWps += giunto->getWps()->getNome();
-    else if (grigliaWps->rigaSelezionata() >= 0)
+    else if (sceltaWpqr)
         testoWps += traduci("possibile creazione wps con copertura");
     etichettaWps->impostaTesto(testoWps);
 
     grigliaWps->svuota();
     for (const auto& r : righeGrigliaWps(giunto->wpsApplicabili, giunto->wpqrCoprenti)) grigliaWps->aggiungiRiga(r);
+    // The WPS in use stays highlighted. Selecting from code does not run onWps.
+    grigliaWps->selezionaRiga(rigaWpsUsata(*giunto));
 
     // The grid is not among the widgets switched here: onWps itself turns down a joint already
     // welded.
@@ -422,9 +439,13 @@
 void GiuntoGUI::onWps() {
     if (!giuntoCorrente || !grigliaWps) return;
     const int riga = grigliaWps->rigaSelezionata();
-    // A joint already welded keeps its WPS: the user gets an error and the job is not marked
-    // unsaved.
+    // The highlight was only cleared: nothing is picked, so there is nothing to write or refuse.
+    // The next refresh shows it again.
+    if (riga < 0) return;
+    // A joint already welded keeps its WPS: the user gets an error, the highlight goes back to the
+    // WPS in use and the job is not marked unsaved.
     if (giuntoCorrente->saldato) {
+        grigliaWps->selezionaRiga(rigaWpsUsata(*giuntoCorrente));
         marcaGUI->pianoCommessaGUI->commessaGUI->finestraTotale->getTotale()->gestoreMessaggi->aggiungiMessaggio(
             traduci("GS_GIA_REGISTRATO"), traduci("Errore"), gestoreMessaggi::ERRORE);
         mostraMessaggi();
@@ -433,7 +454,7 @@
     // Row numbers are taken as indexes into wpsApplicabili. With three applicable WPS, rows 0 to 2
     // set the joint's WPS; row 3 sets none, but dopoModifica still runs and, if the joint has no
     // WPS, the label can then say that one might be created.
-    if (riga >= 0 && riga < static_cast<int>(giuntoCorrente->wpsApplicabili.size()))
+    if (riga < static_cast<int>(giuntoCorrente->wpsApplicabili.size()))
         giuntoCorrente->setWps(giuntoCorrente->wpsApplicabili[riga]);
     dopoModifica();
 }
